Polylines, markers and disjoint polylines all read their point list through the shared point buffer in pieces. The code that does this is written out twice, once for disjoint polylines and once for the other two. Each copy handles the start-of-list flag, incomplete units, relative points that continue across pieces, mapping and the end of the list, so a correction to one is easily missed in the other. We want these rules kept in one place, with each handler stating just what is particular to it. Drawn output, device calls and status codes must stay as they are.

I start from what the two loops have in common. `stream_points` serves `polyline` and `polymarker`, and `disjoint_polyline` has a loop of its own. Both set `cx.point_list_start`, read up to `room` floats to `buf + 2`, clear the flag, leave on a negative status and round the count down to whole units. Both then seed the relative sum from `last`, map the points, and stop when the chunk was shorter than `room`. Only the unit size and the treatment of each chunk really differ.

The duplicated part is also the delicate part. `last` has to be saved before `map_points` overwrites the buffer, because relative sums work on VDC points and not on device points. The last point sits at index `got`, since the points begin two floats into the buffer. Somebody who changes either detail today has to find the second loop and repeat the change there, and nothing in the code forces that.

`stream_points` has a second weakness: its `need_two` parameter. It decides whether a first chunk of one point is an error, which code that error has, and whether the previous end is repeated in front of a later chunk. All of this is polyline behaviour, yet it sits in the shared function and markers have to pass `false` to avoid it. The comment above the function also says that it returns false when the element ended, although the function is `void`.

The smallest step would be to route `disjoint_polyline` through `stream_points` with a multiple of 4. That does not fit, because an empty list ends quietly in `stream_points`, while `disjoint_polyline` reports `kTooFewPoints` for it. With `need_two` false the missing error would be lost, and with `need_two` true the chunks would be joined, which is wrong for separate segments. A third mode parameter would only make the shared function harder to read.

I therefore turn the relationship around. Instead of a function that owns the loop and calls back, I want a small reader, `PointChunks`, that delivers one mapped chunk per call of `next`. Each handler owns its loop and decides what a chunk means. The reader needs the context and the unit size, 2 for a point and 4 for a segment. It keeps `last`, the number of chunks delivered and whether the list has ended.

The contract of `next` has to be plain. It returns the number of points, or 0 when there is nothing more to draw. After a read error it also returns 0 and leaves the negative code in `status`; at an ordinary end `status` is 0. A handler can then loop while the result is non-zero and needs no separate test for the read error. The drawing status remains the handler's concern, so every loop returns as soon as a draw call sets it, as both loops do now.

The end of the list needs some care. At present the test `got < room` comes after drawing and prevents a further read. In the reader I record the same comparison in `ended` before the chunk is handed out, and the next call returns 0 without reading. If the chunk was exactly full, another read takes place, as it does today, and when that read delivers nothing the loop finishes. The number of reads and their sizes therefore stay the same, which matters because reading moves the position in the metafile.

The start flag moves into `next` as well. It is true for a read made before any chunk was delivered and is cleared directly after the read, before the status is looked at. That is the sequence in both loops now. Setting it at the read, and not when the reader is constructed, lets `PointChunks` stay a plain aggregate without a constructor.

With that in place `polyline` keeps the join to itself. `joint` holds the last device point drawn. For every chunk after the first the handler steps back two floats into the reserved space, writes `joint` there and counts one point more. The reader has used the same two floats as the base of the relative sum, but it is finished with them once the points are mapped. `joint` is saved before `cgx_draw_polyline` runs, so it does not matter whether that function leaves the buffer untouched.

As an example I take a point buffer of 1000 floats and a polyline of 600 points. `room` is 998, so the first read gives 499 points and these are drawn as they are. The second read gives 202 floats, which is 101 points, and the line is drawn with 102 because the join point goes in front. The new loop gives the same figures: `next` returns 499, then 101, which the handler raises to 102, and then 0 because 202 is less than 998.

For a disjoint polyline with the same buffer and 600 points, `room` is 996. The first chunk has 498 points, or 249 segments, and the second has 102 points, or 51 segments, with no join. Under the new code the unit of 4 gives the same 996 and the same two chunks. If the list has only one point, 2 values round down to 0, so `next` returns 0 with no chunk delivered. The handler then sets `kTooFewPoints`, which is what it answers today.

A few short lists deserve a closer look. A polyline with one point still ends with `kTooFewPoints`, although that point is now made absolute and mapped before it is rejected; this touches only the work buffer. A polyline without any point still ends with status 0. I keep this difference from the disjoint form deliberately, because changing a status is not part of this work. In `disjoint_polyline` the check after the loop also requires `status` to be 0, so a negative read code is not replaced.

For markers the order of decisions has to survive the move out of the lambda. Today any answer but 1 from the device function is final, and an answer of 1 leads to `cgx_draw_markers` unless a status was set. Written as one condition, the fallback runs when there is no device function or it answers 1, and in both cases only while `status` is 0. Later marker chunks are still drawn without a join point, since otherwise one marker would appear twice.

A test should use lists that cross a chunk border, because that is where the handlers differ. It should compare the point counts and coordinates passed to slots 25, 26 and 34 for absolute and relative lists, including a list that fills a chunk exactly. Relative points (10, 10), (5, 0), (0, 5) should reach the mapping as (10, 10), (15, 10), (15, 15), and the sum should carry on into the second chunk. The short lists should pin the status for none, one and, in the disjoint case, three points, where the odd third point is dropped.

@@ -38,37 +38,43 @@
 // which they have.
 bool incremental(const CgxContext& cx) { return cx.cdopid >= 20 && cx.cdopid <= 24; }
 
-// Open primitives stream through the point buffer: two reserved floats
-// carry the join point, each chunk is mapped and handed to `draw` with
-// its point count. Returns false when the element ended (status set).
-template <typename Draw>
-void stream_points(CgxContext& cx, int multiple, bool need_two, Draw draw, int& status) {
-  float* buf = cx.points.data();
+// The point list of an open primitive, read through the point buffer a
+// chunk at a time. Two floats are reserved before the points: they carry
+// the base of relative points while a chunk is read, and are free for a
+// join point once it has been delivered.
+struct PointChunks {
+  CgxContext& cx;
+  const int multiple;  // floats in a unit: 2 for a point, 4 for a segment
+  float* const buf = cx.points.data();
   // Rounded down so that a chunk never splits a unit: 1000 floats with a multiple of 4 leave 998,
   // hence 996.
   const int room = (static_cast<int>(cx.points.size()) - 2) / multiple * multiple;
   const bool relative = incremental(cx);
-  // Kept apart from joint because map_points overwrites the buffer: relative sums need the point
-  // before mapping, the joined line needs it after. Starting at (0, 0) makes the first point
-  // absolute.
-  float last[2] = {0, 0};       // the last absolute VDC point
-  float joint[2] = {0, 0};      // the last device point drawn
-  cx.point_list_start = true;
-  for (bool first = true;; first = false) {
+  // Kept because map_points overwrites the buffer, whereas relative sums need the point before
+  // mapping. Starting at (0, 0) makes the first point absolute.
+  float last[2] = {0, 0};  // the last absolute VDC point
+  int chunk = 0;           // chunks delivered, so 1 while the first is in hand
+  bool ended = false;      // the last read came back short
+
+  // The points of the chunk in hand, in device coordinates.
+  float* points() const { return buf + 2; }
+
+  // Reads the next chunk, makes its points absolute and maps them. Answers their number, or 0 at
+  // the end of the list and after a read error, whose code is then in status.
+  int next(int& status) {
+    // A full chunk may have more behind it; a shorter one was the end of the list.
+    if (ended) return 0;
+    cx.point_list_start = chunk == 0;
     cgx_read_params(cx, kCgxIncrPoint, room, buf + 2, status);
     cx.point_list_start = false;
-    if (status < 0) return;
-    // A trailing coordinate without its partner is dropped: 5 values count as 4.
+    if (status < 0) return 0;
+    // An incomplete unit at the end is dropped: 5 values count as 4.
     int got = status / multiple * multiple;
     status = 0;
-    if (got == 0) return;
-    int n = got / 2;
-    // Only the first chunk can be too short. In a later one a single point is enough, since the
-    // join point is put before it.
-    if (n < (need_two ? 2 : 1) && first) {
-      status = need_two ? kTooFewPoints : 0;
-      return;
-    }
+    ended = got < room;
+    if (got == 0) return 0;
+    ++chunk;
+    const int n = got / 2;
     if (relative) {
       buf[0] = last[0];
       buf[1] = last[1];
@@ -80,26 +86,34 @@
       last[1] = buf[got + 1];
     }
     map_points(cx, buf + 2, n);
-    float* from = buf + 2;
-    // Repeating the previous end connects a line across chunks. Markers skip this, or the join
-    // point would be drawn twice.
-    if (!first && need_two) {
-      buf[0] = joint[0];
-      buf[1] = joint[1];
-      from = buf;
+    return n;
+  }
+};
+
+void polyline(CgxContext& cx, int& status) {
+  PointChunks list{cx, 2};
+  float joint[2] = {0, 0};  // the last device point drawn
+  while (int n = list.next(status)) {
+    float* p = list.points();
+    if (list.chunk > 1) {
+      // Repeating the previous end connects the line across chunks; it goes into the two
+      // reserved floats.
+      p -= 2;
+      p[0] = joint[0];
+      p[1] = joint[1];
       ++n;
-    }
-    joint[0] = buf[got];
-    joint[1] = buf[got + 1];
-    draw(from, n, status);
-    // A full chunk may have more behind it; a shorter one was the end of the list.
-    if (status || got < room) return;
-  }
-}
-
-void polyline(CgxContext& cx, int& status) {
-  // cgx_draw_polyline counts floats, whereas the draw callback is given points.
-  stream_points(cx, 2, true, [&](float* p, int n, int& st) { cgx_draw_polyline(cx, 2 * n, p, st); }, status);
+    } else if (n < 2) {
+      // Only the first chunk can be too short. In a later one a single point is enough, since the
+      // join point is put before it.
+      status = kTooFewPoints;
+      return;
+    }
+    joint[0] = p[2 * n - 2];
+    joint[1] = p[2 * n - 1];
+    // cgx_draw_polyline counts floats, not points.
+    cgx_draw_polyline(cx, 2 * n, p, status);
+    if (status) return;
+  }
 }
 
 void disjoint_polyline(CgxContext& cx, int& status) {
@@ -108,43 +122,20 @@
   if (status) return;
   auto pairs = cgx_slot<DisjointFn>(&cx, 34);
   auto line = cgx_slot<CgxPolylineFn>(&cx, 25);
-  // Whole segments each chunk; the chunks do not join.
-  float* buf = cx.points.data();
-  // Four floats make one segment, so no segment is divided between chunks.
-  const int room = (static_cast<int>(cx.points.size()) - 2) / 4 * 4;
-  float last[2] = {0, 0};
-  cx.point_list_start = true;
-  for (bool first = true;; first = false) {
-    cgx_read_params(cx, kCgxIncrPoint, room, buf + 2, status);
-    cx.point_list_start = false;
-    if (status < 0) return;
-    int got = status / 4 * 4;
-    status = 0;
-    // Less than a whole segment is an error in the first chunk, but an ordinary end in a later
-    // one.
-    if (got == 0) {
-      if (first) status = kTooFewPoints;
-      return;
-    }
-    int n = got / 2;
-    if (incremental(cx)) {
-      // Chunks are not joined when drawn, yet relative points still continue from the last point
-      // of the previous chunk.
-      buf[0] = last[0];
-      buf[1] = last[1];
-      cgx_relative_to_absolute(buf, n + 1);
-      last[0] = buf[got];
-      last[1] = buf[got + 1];
-    }
-    float* p = buf + 2;
-    map_points(cx, p, n);
+  // Four floats make one segment, so no segment is divided between chunks. The chunks are not
+  // joined when drawn, yet relative points still continue from one to the next.
+  PointChunks list{cx, 4};
+  while (const int n = list.next(status)) {
+    const float* p = list.points();
     // Without the device function, or when it answers 1, the segments go out singly: k counts
     // points, so p + 2 * k is where a segment starts.
     if (!pairs || pairs(cx.device, &cx.line_rec, n, p, status) == 1) {
       for (int k = 0; k + 1 < n && line && status == 0; k += 2) line(cx.device, &cx.line_rec, 2, p + 2 * k, status);
     }
-    if (status || got < room) return;
-  }
+    if (status) return;
+  }
+  // Less than a whole segment is an error in the first chunk, but an ordinary end in a later one.
+  if (status == 0 && list.chunk == 0) status = kTooFewPoints;
 }
 
 void polymarker(CgxContext& cx, int& status) {
@@ -152,16 +143,16 @@
   if (cx.group_changed[kCgxMarkerGroup]) cgx_flush_marker(cx, status);
   if (status) return;
   auto fn = cgx_slot<MarkerFn>(&cx, 26);
-  stream_points(
-      cx, 2, false,
-      [&](float* p, int n, int& st) {
-        // Any answer but 1 is final; 1 hands the markers to cgx_draw_markers, provided no error
-        // was set.
-        if (fn && fn(cx.device, &cx.marker_rec, n, p, st) != 1) return;
-        if (st) return;
-        cgx_draw_markers(cx, cx.marker_rec.type, cx.marker_rec.size, n, p, st);
-      },
-      status);
+  // No join point here, or the last marker of each chunk would be drawn twice.
+  PointChunks list{cx, 2};
+  while (const int n = list.next(status)) {
+    float* p = list.points();
+    // Any answer but 1 is final; 1 hands the markers to cgx_draw_markers, provided no error was
+    // set.
+    const bool declined = !fn || fn(cx.device, &cx.marker_rec, n, p, status) == 1;
+    if (declined && status == 0) cgx_draw_markers(cx, cx.marker_rec.type, cx.marker_rec.size, n, p, status);
+    if (status) return;
+  }
 }
 
 // Every point of a closed primitive (grown as needed), absolute and
